The parking test that wins the first level a second time checks that saved progress is not lowered, but never checks that the replay was won. If the car misses the bay, the test still passes. The replay and win-panel tests also use the bay and the car without checking that they exist, so a missing object crashes the test program instead of failing one test.

Wherever these tests place the car in the bay to win, the win must be confirmed before anything is concluded from it. A failed setup should stop that test and name the scene.

The weak spot is the end of the test that wins the levels in turn. It opens `kParking[0]` again, plays 0.6 seconds, moves the car to the position of `kVolume`, plays 0.3 seconds, and then expects `RaceComplete` to equal `kParking[kParkingLevels - 1] + 1`. That value is already in the store from the loop before it. If the replay never triggers the bay, nothing is written and the expectation holds anyway, so the check only means something when the win really happens.

With the build's scene numbers, 11 to 15, the loop leaves `RaceComplete` at 16. Suppose the car misses the volume on the replay of scene 11. Under the present lines the store still reads 16, `Usable()` still returns "11111", and the test passes without having exercised a second win. Under the new lines the same run stops at the assertion on `kWinPanel`, with a message that the car is in the bay of scene 11 but the level is not won. When the replay does win, both versions go on to the comparison with 16, which then tests what its comment claims.

The second weakness is how the car is placed. The replay and both halves of the win-panel test call `PlayerCar()->SetPosition(At(kVolume)->Position())`. `At` records a failed check and returns `nullptr` when the path does not exist, and `PlayerCar()` goes through `At` as well. A renamed volume would therefore be dereferenced as a null pointer, and the crash would take down the rest of the test program. The loop that wins each level already asserts on the volume, though not on the car.

Adding one assertion to the replay would close the first gap, but the same sequence is written out four times, and the copies have already drifted apart. One sets the rotation as well, some assert the panel, and two assert nothing. I prefer to have the sequence once, with its checks. It needs `Open`, `Play`, `At` and `PlayerCar`, so it belongs in a fixture. I turn the `ParkingLevels` alias into a small struct derived from `ParkingGame`, which keeps the suite name and leaves the shared fixture untouched.

The GoogleTest detail that matters is that a fatal assertion returns only from the function it stands in. If the helper fails, a plain call to it would let the test carry on and press buttons on a panel that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `Open` the same way, because `Open` also asserts internally, and a failed load should not be followed by moving a car around.

The helper also asserts that the win panel is hidden just before the car is moved. Without that, a panel that is already up would count as a win that the placement did not cause. This should be safe today: the test at the top of the suite leaves every parking level alone for three seconds and expects no panel, while the helper waits only 0.6 seconds. On a replay the higher stored progress probably makes no difference to this.

The helper sets the rotation along with the position, as the winning loop does now. For the replay and the win-panel test this is a slight change, since they currently keep the heading the car starts with. The loop already wins every level with the bay's rotation, so the trigger accepts that pose. The panel also comes up when progress is already higher, because the win-panel test replays `kParking[2]` after the levels are won and then presses Leave on that panel.

What the tests should pin down is that a replayed win really happens and still leaves `RaceComplete` at the highest value. The existing expectations on the store, the parking list and the scenes reached stay as they are, and so do the waits of 0.6 and 0.3 seconds. Failure messages now give the scene index instead of the level's position in the list, which matches what `Open` takes.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using ParkingLevels = ParkingGame;
+struct ParkingLevels : ParkingGame {
+  /// Opens the parking level `scene` and wins it by putting the player's car in the bay, as if it
+  /// had been driven there. Fails when the panel is up before that or does not come up after it;
+  /// call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void WinLevel(int scene) {
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
+    Play(0.6);  // the level manager has found the car
+    ASSERT_FALSE(Shown(kWinPanel)) << "scene " << scene << " is won before the car is in the bay";
+    const cd::GameObject* volume = At(kVolume);
+    ASSERT_NE(volume, nullptr) << "scene " << scene;
+    cd::GameObject* car = PlayerCar();
+    ASSERT_NE(car, nullptr) << "scene " << scene;
+    car->SetPositionAndRotation(volume->Position(), volume->Rotation());
+    Play(0.3);
+    ASSERT_TRUE(Shown(kWinPanel)) << "the car is in the bay of scene " << scene
+                                  << ", but the level is not won";
+  }
+};
 
 TEST_F(ParkingLevels, EachStartsWithTheHudAndNothingInItsBay) {
   Start();
@@ -88,24 +105,14 @@
 
   const char* const expected[] = {"11000", "11100", "11110", "11111", "11111"};
   for (int n = 0; n < kParkingLevels; ++n) {
-    Open(kParking[n]);
-    Play(0.6);  // the level manager has found the car
-    // Put the car in the bay as if it had been driven there.
-    cd::GameObject* volume = At(kVolume);
-    ASSERT_NE(volume, nullptr);
-    PlayerCar()->SetPositionAndRotation(volume->Position(), volume->Rotation());
-    Play(0.3);
-    ASSERT_TRUE(Shown(kWinPanel)) << "level " << n + 1;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(kParking[n]));
     EXPECT_EQ(game->store().GetInt("RaceComplete"), kParking[n] + 1);
     OpenParkingList();
     EXPECT_EQ(Usable(), expected[n]) << "after winning level " << n + 1;
   }
 
   // Winning the first level again lowers nothing.
-  Open(kParking[0]);
-  Play(0.6);
-  PlayerCar()->SetPosition(At(kVolume)->Position());
-  Play(0.3);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(kParking[0]));
   EXPECT_EQ(game->store().GetInt("RaceComplete"), kParking[kParkingLevels - 1] + 1);
   OpenParkingList();
   EXPECT_EQ(Usable(), "11111");
@@ -115,18 +122,11 @@
 TEST_F(ParkingLevels, TheWinPanelLeadsToTheNextLevelOrBackToTheMenu) {
   Start();
   for (int n = 0; n < kParkingLevels; ++n) {
-    Open(kParking[n]);
-    Play(0.6);
-    PlayerCar()->SetPosition(At(kVolume)->Position());
-    Play(0.3);
-    ASSERT_TRUE(Shown(kWinPanel));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(kParking[n]));
     Press("/Canvas/WinPanel/Box/Next");
     Arrive(n + 1 < kParkingLevels ? kParking[n + 1] : kMenu);
   }
-  Open(kParking[2]);
-  Play(0.6);
-  PlayerCar()->SetPosition(At(kVolume)->Position());
-  Play(0.3);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(kParking[2]));
   Press("/Canvas/WinPanel/Box/Leave");
   Arrive(kMenu);
 }
